On a screen whose pixels differ from the canvas layout, such as a 16-bit one, drawing costs far more than it should. Shared memory is refused there even when the X server runs on the same machine, so each frame goes through the connection, and the conversion works out the same mask shifts again for each pixel. Such screens should use shared memory too when the server has this machine's byte order and can attach it, and conversion should do less work per pixel. The colours sent must stay exactly the same, and sending must still work where sharing fails.

The cost sits in the path for screens that are not direct. In `resize`, the condition `!m_isDirect || !share(...)` stops before `share` is called whenever the server's pixels differ from the canvas layout, so the canvas lands in `m_own`. `send` then calls `convert` and passes `m_converted` to `sendRows`, which pushes the bytes through the connection with `xcb_put_image`.

The reason for that rule is sound as far as it goes: the server reads a segment exactly as it is, so canvas pixels of another format must not be shown from it. But that only forbids sharing the canvas as the image. It does not forbid sharing the converted pixels, which are already in the server's own format by the time they are sent.

The second cost is inside `convert`. For each pixel it calls `inMask` three times, and each call derives a shift from `std::countr_zero` and `std::popcount` of a mask that is the same for the whole image. It then tests `isSwapped` and copies a number of bytes that is only known at run time.

I want one segment that holds both images: the canvas first, and behind it the packed rows. `m_pixels` then stays the address of the mapping, so `release` can keep passing it to `shmdt`, and no further member is needed to remember where the packed part starts. Its offset follows from the width and height alone. The opposite order would give an offset of 0 for the packed rows, but it would make `m_pixels` the wrong address to unmap.

A separate segment for the packed rows would also work, but it needs a second id, a second mapping and a second attach with its own failure case. With one segment, either both parts are shared or neither is, and the existing fallback covers the whole failure.

For the conversion I choose a table of 256 entries per channel, built once per call. Each entry is the result of `inMask` for that channel value, with its bytes already reversed if the server wants the other order. Reversing bytes distributes over a bitwise OR, so combining three prepared entries gives the same pixel as combining first and reversing afterwards. The inner loop is then three lookups, two ORs and a copy of fixed size.

The tables and the row loop are templates on the pixel type, `std::uint16_t` or `std::uint32_t`, which covers the two sizes that the constructor accepts. This also removes the assumption behind the present `memcpy` of the low bytes, which is only right on a little-endian machine. Narrowing to a 16-bit value takes the low bits on either kind of machine. Building 768 entries per call is small next to the 2,073,600 pixels of a 1920 by 1080 canvas, so I don't cache the tables.

Take the canvas pixel 0xFFFF8040 on a screen with masks 0xF800, 0x07E0 and 0x001F. The present lines compute 0xF800 for red, 0x0400 for green and 0x0008 for blue, which gives 0xFC08, stored as the bytes 08 FC on a little-endian server. Under the new lines, the three table entries hold those same values and their OR is again 0xFC08. For a server with the other order, the entries are 0x00F8, 0x0004 and 0x0800, and they combine to 0x08FC, which is 0xFC08 with its bytes reversed.

The memory request grows for these screens. At 1920 by 1080 and 16 bits, the canvas takes 8,294,400 bytes and the packed rows, with a stride of 3840, take 4,147,200, so `share` is asked for 12,441,600 bytes. Today those 4,147,200 packed bytes travel through the connection for every frame, whereas afterwards a single `xcb_shm_put_image` with offset 8,294,400 names them. A direct screen still asks for 8,294,400 bytes and still uses offset 0.

Byte order deserves its own condition. A server whose image byte order differs from this machine's is almost certainly on another machine, where an attach cannot succeed. Trying it anyway would add a wasted round trip to each new allocation, so `resize` skips `share` in that case and goes straight to `m_own`, as it does today. The same comparison is needed in the constructor and in `convert`, so one helper, `hasNativeByteOrder`, serves all three places.

The initial contents need care as well. A canvas in `m_own` starts as `black`, which is 0xFF000000, while a fresh segment starts as zeros. The conversion ignores the top byte, so both look black on the screen, but code that reads the canvas back would see a difference. I therefore fill the canvas part with `black` when a screen that needs conversion gets shared memory. A direct segment keeps its zeros, because nothing about that case is meant to change.

Reusing the shared packed rows for the next frame is safe for the reason the shared canvas already is: `send` ends by waiting for a reply that comes only after the earlier image requests are done. `X11Window` calls `send` with only its window and context, so it has nothing to adapt. `convert` picks its destination from `m_segment`, and `send` tests the same member, so the two cannot disagree about where the rows are.

The stride now matters in three places: the size of the segment, the conversion and `sendRows`. They must agree exactly, because a segment sized with a smaller stride would be overrun by the conversion. I put the rounding to 4 bytes into one helper, `strideOf`, and the canvas size into `canvasBytes`, which `resize`, `convert` and `send` share. The shared image request carries no stride of its own, so the server derives it from the width. The present code already counts on rows padded to 4 bytes for `xcb_put_image`, and I rely on the same padding here.

A test should run against a virtual server with a 16-bit screen, draw a canvas with an odd width such as 3, and read the window back. Three 16-bit pixels take 6 bytes and are padded to 8, so a wrong stride shows up from the second row on. The pixel 0xFFFF8040 should come back as 0xFC08 both with sharing and with the MIT-SHM extension turned off. Resizing between two sends is also worth covering, since the offset moves with the size, and a 32-bit direct screen should be checked to show the same picture as before.

@@ -4,6 +4,7 @@
 #include "players/platform/PlayerError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <sys/shm.h>
@@ -20,6 +21,21 @@
             return formats.data->bits_per_pixel;
     }
     return 0;
+}
+
+bool hasNativeByteOrder(const xcb_setup_t& setup) {
+    return (setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
+           (std::endian::native == std::endian::little);
+}
+
+/// The bytes from one row of the server's pixels to the next, a multiple of 4.
+std::size_t strideOf(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
+}
+
+/// The size of the canvas, which is also where the packed rows start in a shared segment.
+std::size_t canvasBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
 }
 
 /// The upper bits of a channel of 8 bits in the place of `mask`.
@@ -31,12 +47,43 @@
     return (shift >= 0 ? channel << shift : channel >> -shift) & mask;
 }
 
+/// What each value of a channel adds to a pixel, already in the server's byte order.
+template <class Pixel>
+std::array<Pixel, 256> tableOf(std::uint32_t mask, bool isSwapped) {
+    std::array<Pixel, 256> table{};
+    for (std::uint32_t channel = 0; channel < table.size(); ++channel) {
+        table[channel] = Pixel(inMask(channel, mask));
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(&table[channel]);
+        if (isSwapped)
+            std::reverse(bytes, bytes + sizeof(Pixel));
+    }
+    return table;
+}
+
+/// Writes the canvas to `target` in the server's pixels, `stride` bytes from one row to the next.
+template <class Pixel>
+void packRows(const Canvas& canvas, const xcb_visualtype_t& visual, bool isSwapped, std::uint8_t* target,
+              std::size_t stride) {
+    const auto reds = tableOf<Pixel>(visual.red_mask, isSwapped);
+    const auto greens = tableOf<Pixel>(visual.green_mask, isSwapped);
+    const auto blues = tableOf<Pixel>(visual.blue_mask, isSwapped);
+    for (int y = 0; y < canvas.height; ++y, target += stride) {
+        const std::uint32_t* const row = canvas.row(y);
+        std::uint8_t* place = target;
+        for (int x = 0; x < canvas.width; ++x, place += sizeof(Pixel)) {
+            const Pixel packed =
+                Pixel(reds[row[x] >> 16 & 0xFF] | greens[row[x] >> 8 & 0xFF] | blues[row[x] & 0xFF]);
+            std::memcpy(place, &packed, sizeof(packed));
+        }
+    }
+}
+
 } // namespace
 
 // The constructor accepts only visuals with all three colour masks and pixels of 16 or 32 bits.
 // m_isDirect is true only when the server's pixels match the canvas layout exactly: 32 bits, red
 // in bits 16–23 (the bits that convert reads red from), and the same byte order as this machine.
-// Only such pixels may be shared or sent unchanged.
+// Only such pixels may go to the server unchanged; all others are converted first.
 X11Image::X11Image(const X11Connection& connection, std::uint8_t depth, const xcb_visualtype_t* visual) :
     m_connection(connection), m_depth(depth), m_visual(visual),
     m_bits(bitsOfPixel(connection.setup(), depth)) {
@@ -45,8 +92,7 @@
         throw PlayerError("The screen has pixels of a kind that this player can't draw.");
     m_isDirect = m_bits == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                  visual->blue_mask == 0xFF &&
-                 (connection.setup().image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                     (std::endian::native == std::endian::little);
+                 hasNativeByteOrder(connection.setup());
 }
 
 X11Image::~X11Image() {
@@ -54,7 +100,8 @@
 }
 
 // The server detaches the segment by its id before this process detaches its own mapping. Setting
-// m_pixels to null makes the next resize allocate again, even at the same size.
+// m_pixels to null makes the next resize allocate again, even at the same size. The canvas comes
+// first in the segment, so m_pixels is also the address to detach.
 void X11Image::release() {
     if (m_segment) {
         xcb_shm_detach(m_connection, m_segment);
@@ -72,14 +119,17 @@
     release();
     m_width = width;
     m_height = height;
-    // For example, a 1920 by 1080 canvas holds 2,073,600 pixels, so sharing asks for 8,294,400
-    // bytes.
+    // For example, a 1920 by 1080 canvas holds 2,073,600 pixels, or 8,294,400 bytes. A server with
+    // pixels of 16 bits needs another 4,147,200 bytes behind them for the packed rows.
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Shared memory is only tried for direct pixels, because the server reads it exactly as it is.
-    // Otherwise, or when sharing fails, the canvas uses m_own, filled with black.
-    if (!m_isDirect || !share(count * sizeof(std::uint32_t))) {
+    const std::size_t packed = m_isDirect ? 0 : strideOf(width, m_bits) * std::size_t(height);
+    // A server with the other byte order runs on another machine, so sharing is not tried there.
+    // In that case, or when sharing fails, the canvas uses m_own, filled with black.
+    if (!hasNativeByteOrder(m_connection.setup()) || !share(canvasBytes(width, height) + packed)) {
         m_own.assign(count, black);
         m_pixels = m_own.data();
+    } else if (!m_isDirect) {
+        std::fill_n(m_pixels, count, black); // a new segment holds zeros
     }
 }
 
@@ -107,44 +157,44 @@
     }
     shmctl(id, IPC_RMID, nullptr); // the memory stays until both have let go of it
     if (isShared)
-        m_pixels = static_cast<std::uint32_t*>(memory);
+        m_pixels = static_cast<std::uint32_t*>(memory); // packed rows, if any, follow the canvas
     return isShared;
 }
 
 // Packs each canvas pixel into the server's format: 2 or 4 bytes per pixel, with every row padded
 // to a multiple of 4 bytes. For example, a row 3 pixels wide at 16 bits holds 6 bytes and is
-// padded to a stride of 8.
+// padded to a stride of 8. The rows go behind the canvas in a shared segment, or into m_converted
+// where nothing is shared.
 void X11Image::convert() {
-    const bool isSwapped = (m_connection.setup().image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
-                           (std::endian::native == std::endian::little);
-    const std::size_t bytes = std::size_t(m_bits) / 8;
-    const std::size_t stride = (std::size_t(m_width) * bytes + 3) & ~std::size_t(3);
-    m_converted.resize(stride * std::size_t(m_height));
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* target = m_converted.data() + stride * std::size_t(y);
-        const std::uint32_t* const row = m_pixels + std::ptrdiff_t(y) * m_width;
-        for (int x = 0; x < m_width; ++x, target += bytes) {
-            const std::uint32_t packed = inMask(row[x] >> 16 & 0xFF, m_visual->red_mask) |
-                                         inMask(row[x] >> 8 & 0xFF, m_visual->green_mask) |
-                                         inMask(row[x] & 0xFF, m_visual->blue_mask);
-            std::memcpy(target, &packed, bytes); // the low bytes; players run on little-endian machines
-            if (isSwapped)
-                std::reverse(target, target + bytes);
-        }
-    }
-}
-
-// There are three paths. A shared segment goes by a single shm_put_image. Direct pixels are sent
-// from the canvas itself. Anything else is converted first.
+    const bool isSwapped = !hasNativeByteOrder(m_connection.setup());
+    const std::size_t stride = strideOf(m_width, m_bits);
+    std::uint8_t* target = nullptr;
+    if (m_segment) {
+        target = reinterpret_cast<std::uint8_t*>(m_pixels) + canvasBytes(m_width, m_height);
+    } else {
+        m_converted.resize(stride * std::size_t(m_height));
+        target = m_converted.data();
+    }
+    if (m_bits == 16)
+        packRows<std::uint16_t>(canvas(), *m_visual, isSwapped, target, stride);
+    else
+        packRows<std::uint32_t>(canvas(), *m_visual, isSwapped, target, stride);
+}
+
+// Pixels that aren't direct are converted first. A shared segment then goes by a single
+// shm_put_image, from the canvas or from the packed rows behind it. Without one, the same bytes go
+// through the connection.
 void X11Image::send(xcb_window_t window, xcb_gcontext_t context) {
+    if (!m_isDirect)
+        convert();
     if (m_segment) {
+        const std::size_t offset = m_isDirect ? 0 : canvasBytes(m_width, m_height);
         xcb_shm_put_image(m_connection, window, context, std::uint16_t(m_width), std::uint16_t(m_height), 0,
                           0, std::uint16_t(m_width), std::uint16_t(m_height), 0, 0, m_depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, std::uint32_t(offset));
     } else if (m_isDirect) {
         sendRows(window, context, m_pixels);
     } else {
-        convert();
         sendRows(window, context, m_converted.data());
     }
     // The server handles requests in order, so this reply arrives only after every earlier image
@@ -158,7 +208,7 @@
 void X11Image::sendRows(xcb_window_t window, xcb_gcontext_t context, const void* bytes) {
     // This uses the same padded stride as convert. Direct 32-bit rows are already a multiple of 4
     // bytes.
-    const std::size_t stride = (std::size_t(m_width) * std::size_t(m_bits) / 8 + 3) & ~std::size_t(3);
+    const std::size_t stride = strideOf(m_width, m_bits);
     // The maximum request length counts 4-byte units. After converting it to bytes, 64 bytes are
     // kept back for the request's header.
     const std::size_t longest = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
